Both removals on the payroll list trust rows read earlier. If another workstation has already removed the selected payroll, or the whole month, the operator is still told that the removal succeeded. The month removal also goes on to empty the accounting tables, which may by then hold rows of another closing.

When no header or servant row is left to remove, the removal should change no file, tell the operator that the payroll no longer exists, and return false. Servant rows left without a header must still be removable. Removals that find rows keep working as today.

The two buttons decide from `Qry_Folha`, which is a snapshot, while the functions they hand to `remove()` work on copies of the tables taken later. Between the moment the list is read and the moment the operator confirms, another workstation can remove the same payroll. Nothing in the two functions notices this. Each one calls `markDeleted` on the headers and on the servants, and drops the bool it returns, which says whether any row was marked.

In `remove()`, `copies.commit(m_db)` follows the function unconditionally, and `removido = true` follows the commit. A function that marked nothing is therefore treated exactly like one that marked the rows. The operator is then probably shown `kRemovedMessage`, "Exclusão Realizada com Sucesso", for a removal that did not take place on this workstation.

For a single payroll the damage is limited to a false report. Suppose the current row has SEQUENCIAL "00012" and a colleague has just removed that payroll. Today both `markDeleted` calls match nothing, the unchanged copies are committed and the click returns true. With the new lines both results are false, so the function throws before the commit, the operator reads "A Folha 00012 não existe mais", and the click returns false.

The month removal is worse, because it does not stop at headers and servants. After marking those by year and month, it goes on to the accounting tables and marks each live row there, whatever its month. Take year "2007" and month "03", already removed elsewhere, with another month closed since then. Today no header or servant row matches, yet the accounting rows of that other closing are deleted. The new check sits directly after the two `markDeleted` calls and before the accounting tables are copied, so in this case the function stops with the text "Não existem mais registros da folha de 03/2007".

The condition needs care, because a header and its servants can be out of step. If the header is gone but servant rows remain, removing those rows is still useful work and today's code does it. I therefore refuse only when both results are false. I also store each result in its own variable before testing them: writing the two calls directly inside one `||` expression would skip the servants as soon as a header was marked, which would break the ordinary removal.

The function has to tell `remove()` that there is nothing to do. Its type is a `std::function` returning void, and `remove()` is declared in the class, so a bool return would mean changing the header as well. An exception fits the existing structure: `remove()` already handles a throw from the function before it reaches the commit, and `removido` stays false. The copies are simply not committed, so the files in the folder stay as they are.

I considered throwing `xbase::Error` and letting the existing `std::exception` handler show it. That handler uses `Mensagem(6, ...)`, the kind meant for failures, and a payroll that somebody else already removed is not one. A small type of its own, `ListaDesatualizada`, lets `remove()` catch this case first and use kind 3, with the text supplied by the function plus a sentence saying that no record was removed and the list will be updated. It derives from `std::runtime_error`, so its handler has to stand before the general one. The text goes through `toStdString()` and returns through `QString::fromUtf8`, so the accents survive.

Checking the list again before asking for confirmation would not close the gap, since the other workstation can act while the question is on the screen. The function runs on the copies that are about to be committed, so what it finds there is what counts. It also costs no extra read, because the answer comes from the scan that `markDeleted` makes anyway.

There is one more consequence in the month case. As the comment on `remove()` says, `AposExclusaoFolha` comes after a month removal, and it will no longer run when nothing was found, because nothing was removed here. That seems right for a refused operation, but whether the session keeps some state about the closed month that should be refreshed then still has to be checked. `beforeCommit` is not reached in this case either, which matches its purpose of running just before a commit.

A test should open the list, mark the header and servant rows as deleted through a separate table object, and then click. For the single removal it should expect false, a message containing the SEQUENCIAL and no success text. For the month removal it should also put a row in one of the accounting tables and check that the row is still live afterwards. A third case should delete only the header and keep the servants, expecting true and the servant rows marked. The existing cases that remove a month with its rows in place pin the normal path, which still marks and commits as before.

@@ -33,6 +33,16 @@
 constexpr char kMonthControl[] = "KRDW0001.DBF";
 
 const QString kRemovedMessage = QStringLiteral("Exclusão Realizada com Sucesso");
+
+// Thrown by a removal's function when no header or servant row is left to mark: the list was out of
+// date, most likely because another workstation removed the rows after it was read. It has a type of
+// its own so that remove() can tell this case from a failure. The text is meant for the operator.
+class ListaDesatualizada : public std::runtime_error {
+public:
+    explicit ListaDesatualizada(const QString &mensagem) : std::runtime_error(mensagem.toStdString())
+    {
+    }
+};
 
 // Character columns of a DBF are padded with blanks, so stored text is trimmed before it is
 // compared or shown.
@@ -248,8 +258,10 @@
 }
 
 // Common frame of both removals. corpo marks rows in the copies; mes selects the month removal,
-// which adds the SIM check before and AposExclusaoFolha after. An exception before or during the
-// commit is shown to the operator and turned into a false result.
+// which adds the SIM check before and AposExclusaoFolha after. corpo throws ListaDesatualizada when
+// it finds nothing to remove: the copies are then dropped without a commit, and the operator is
+// informed rather than shown a failure. Any other exception before or during the commit is shown as
+// an error. Both give a false result.
 bool EdicaoFolha::remove(const std::function<void(ClosingCopies &)> &corpo, bool mes)
 {
     bool removido = false;
@@ -276,6 +288,10 @@
         // Reached only when the commit returned, so an exception in corpo, the hook or the commit
         // leaves it false.
         removido = true;
+    } catch (const ListaDesatualizada &e) {
+        // Must stand before the general handler, which would report it as an error.
+        m_principal.Mensagem(3, QString::fromUtf8(e.what()) +
+                                    QStringLiteral("\nNenhum registro foi excluído: a lista será atualizada."));
     } catch (const std::exception &e) {
         m_principal.Mensagem(6,
                              QString::fromUtf8(e.what()) +
@@ -320,8 +336,14 @@
             // Headers and servants are matched by SEQUENCIAL alone. The rows are only marked here;
             // FormClose packs them away.
             const QStringList chave = {QStringLiteral("SEQUENCIAL")};
-            markDeleted(*copies.copy(QLatin1String(kHeaders)), chave, {sequencial});
-            markDeleted(*copies.copy(QLatin1String(kServants)), chave, {sequencial});
+            const bool marcouCabecalho =
+                markDeleted(*copies.copy(QLatin1String(kHeaders)), chave, {sequencial});
+            const bool marcouEmpregados =
+                markDeleted(*copies.copy(QLatin1String(kServants)), chave, {sequencial});
+            // The row came from the list, which may be older than the tables. Servants left without
+            // their header are still removed, so only the absence of both refuses.
+            if (!marcouCabecalho && !marcouEmpregados)
+                throw ListaDesatualizada(QStringLiteral("A Folha %1 não existe mais").arg(sequencial));
         },
         false);
 }
@@ -342,8 +364,13 @@
             const QStringList anoMes = {QStringLiteral("ANOCOMP"), QStringLiteral("MESCOMP")};
             xbase::Table *cabecalhos = copies.copy(QLatin1String(kHeaders));
             xbase::Table *empregados = copies.copy(QLatin1String(kServants));
-            markDeleted(*cabecalhos, anoMes, {ano, monthNumber});
-            markDeleted(*empregados, anoMes, {ano, monthNumber});
+            const bool marcouCabecalhos = markDeleted(*cabecalhos, anoMes, {ano, monthNumber});
+            const bool marcouEmpregados = markDeleted(*empregados, anoMes, {ano, monthNumber});
+            // Checked before the accounting tables are touched: they are emptied whatever the month of
+            // their rows, so with this month already gone they may hold another closing.
+            if (!marcouCabecalhos && !marcouEmpregados)
+                throw ListaDesatualizada(
+                    QStringLiteral("Não existem mais registros da folha de %1/%2").arg(monthNumber, ano));
             xbase::Table *contabil520 = copies.copy(QLatin1String(kAccounting520), false);
             xbase::Table *contabil540 = copies.copy(QLatin1String(kAccounting540), false);
             // Empty lists mark each live row of the accounting tables, whatever its month; a null
